The post panel tests check several rules at only one or two points. The magnification arrows are tried from a single value each, the rank arrows are never tried turning back from an end of the ranking, and a step that becomes pending again is not tried. When the check of the grey boxes during a step load fails, it shows bare colour numbers and not which widget is wrong. Please cover repeated and reversed use of these controls, including a second showing of the panel, the undeformed view, later temperature rows and more element mixes for the layer box, and make colour failures name the widget.

The weakness here is in the tests, not in the panel. Most of these cases set one value, fire one control and compare one result. A handler that works once from a fresh state, but goes wrong on the second click or in the other direction, gets past them. I want the same rules exercised as a user exercises them, and I want a failure to say where it happened.

The magnification arrows show this well. Today the test sets `res_deform_scale` to 2.5, clicks `h_up` and expects 4 with the text "4". It then sets 1, clicks `h_down` and expects 0. Both starting values are assigned by the test, so no click ever starts from a value that an arrow left behind, and an even starting value is never tried.

I turn the first part into a walk. From 2.5, three clicks on `h_up` must give 4, 6 and 8, and `heni_e` must show each number. Five clicks on `h_down` must then give 6, 4, 2, 0 and again 0. These numbers follow from the rule in the test's own name: a step of two, rounded to the nearest even whole number and never below zero. The last click pins the floor when the value is already zero, while the existing case from 1 still pins the floor when a step would overshoot it.

I keep odd starting values out of the walk. From 3, a step up gives 5, which lies halfway between 4 and 6, and the rule as written does not say which one wins. A test that picked one would be inventing behaviour. For the same reason I compare the box text only on the way up, where the present test already establishes the format of such a number.

The same test calls `Henkei_nb(true)` and checks that `Panel1` is lowered and `Panel2` raised. It never goes back. The panel header describes the argument as choosing between the deformed and the undeformed view and says that the function sets the button looks, so `Henkei_nb(false)` should mirror the two bevels and clear `res_deform_button_down`. I check those three things and leave the magnification alone, because these lines do not settle what the undeformed view does with it.

The rank arrows have the largest gap. With `sel_node_count` at 3, the present lines click `BitBtn1` twice from "2" and `BitBtn2` once from "-3". So `BitBtn2` is only ever clicked at the lower end, where it must not move at all, and a `BitBtn2` that did nothing except copy the box into `res_rank_shown` would pass. A table of starting text, arrow and expected rank covers this compactly.

Two rows show the difference. From "3", `BitBtn2` must give 2, and from "-3", `BitBtn1` must give -2; neither combination is checked at present while the box is active. Each row also compares `Edit4.Text` with the rank, which today happens only once, at -3. I put the "-3" with `BitBtn2` row directly after a row that ends at 2, so that the expected -3 cannot be a leftover from the row before. I leave out steps from 1 down or from -1 up, because 0 means that no extreme value is marked and these lines do not say whether the arrows skip it. The table ends at -3, which is what the check with the grey box after it expects to find unchanged.

For the load step, the present test goes from refused to accepted and stops. I clear the dialog log before the accepted call, so that I can also require that no question appears once the step is set. Then `Iterb_on(false)` makes the step pending again, and `iter_ok()` must refuse with the same message. Because the log is empty just before that, the message found at its back can only come from the second refusal.

The test for the grey boxes has a different problem, which is how it fails. It collects seven `TColor` values and compares them with seven copies of grey. If `Label12` stayed black, the output would hold a 0 among values of 10197915, and the reader would have to count positions in the list. The lists also need a `static_cast` on every entry, because a braced list of different widget types has no common type to deduce. A small fixture function that takes an `std::initializer_list<const platform::Widget*>` removes the casts, and returning the names of the widgets in the wrong colour makes the failure readable: the same fault then shows the name of that label.

Returning names brings one trap. An empty list means success, so an event that never ran would look like a pass. I therefore start the list with the entry "no event ran", and the event replaces it. The old comparison had this protection through its length of seven, and I do not want to lose it. The seven widgets checked during the load and the five checked afterwards stay the same.

The second half of that test says that nothing turns grey when the step is already loaded, yet it looks only at `Edit1`. The five widgets that are black after the first load can be looked at again with the same lambda, so the check comes closer to its comment. I do not add `Label5` or `Label12` there, since the test's comment says that the labels follow the loaded step, and their colour at that point is not established.

The other additions are small. A temperature in row 6 alone must add no entry, which is the upper side of the existing comment about the first five rows, and putting it back in row 1 must bring the entry back. I avoid row 5, because the comment does not say whether slot 0 counts as a row. The layer box gets mixes such as "hs", which must be light red because the hidden shell is ignored and a shown one follows, and "hbs", which must be light green because the solid comes before the first shown shell. Finally, the panel is closed and shown a second time with a magnification of 4 and a rank of 3, so that a handler that runs properly only once is caught.

I considered a parameterised suite for the arrows, but each of these tests needs only a few rows that share one set-up, and the layer box test already uses a local `Case` table with a loop. I follow that pattern. The panel's handlers are probably right in all of these cases, since each expectation extends a rule that is already stated or checked. That still has to be confirmed by running the suite.

@@ -3,7 +3,12 @@
 // drawing.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "platform/application.h"
+#include "platform/dialogs.h"
 #include "results/contour_settings.h"
 #include "results/post_panel.h"
 #include "results/result_state.h"
@@ -24,6 +29,15 @@
     TForm11::Form.Show();
   }
   static const std::string& item(std::size_t k) { return TForm11::post_koumoku_combo.Items.at(k); }
+  // Names of the widgets whose font has another colour than `colour`, so that a failed check
+  // says which ones they are.
+  static std::vector<std::string> not_in_colour(platform::TColor colour,
+                                                std::initializer_list<const platform::Widget*> widgets) {
+    std::vector<std::string> names;
+    for (const platform::Widget* w : widgets)
+      if (w->Font.Color != colour) names.push_back(w->name());
+    return names;
+  }
 };
 
 TEST_F(PostPanel, ATemperatureEntryNeverTakesTheDisplacementItems) {
@@ -44,6 +58,14 @@
   TForm11::post_koumoku_combo.Items.assign(18, "");
   TForm11::Pset(11);
   EXPECT_EQ(item(10), "*");
+  // A temperature further down alone does not count; one in the first row does again.
+  res_node_vec.at(6, TForm11::t4p) = 20;
+  TForm11::post_koumoku_combo.Items.assign(18, "");
+  TForm11::Pset(11);
+  EXPECT_EQ(item(10), "*");
+  res_node_vec.at(1, TForm11::t4p) = 20;
+  TForm11::Pset(11);
+  EXPECT_EQ(item(10), "温度");
 }
 
 TEST_F(PostPanel, HeatResultsShowTheTemperatureOnly) {
@@ -56,9 +78,16 @@
 
 TEST_F(PostPanel, MagnificationArrowsStepByTwoToTheNearestEvenWholeNumberNeverBelowZero) {
   res_deform_scale = 2.5;
-  TForm11::h_up.Click();
-  EXPECT_EQ(res_deform_scale, 4);
-  EXPECT_EQ(TForm11::heni_e.Text, "4");
+  // Each click starts from the magnification that the click before it left.
+  for (const int expected : {4, 6, 8}) {
+    ASSERT_TRUE(TForm11::h_up.Click());
+    EXPECT_EQ(res_deform_scale, expected);
+    EXPECT_EQ(TForm11::heni_e.Text, std::to_string(expected));
+  }
+  for (const int expected : {6, 4, 2, 0, 0}) {
+    ASSERT_TRUE(TForm11::h_down.Click());
+    EXPECT_EQ(res_deform_scale, expected);
+  }
   res_deform_scale = 1;
   TForm11::h_down.Click();
   EXPECT_EQ(res_deform_scale, 0);
@@ -68,6 +97,11 @@
   EXPECT_TRUE(res_deform_button_down);
   EXPECT_EQ(TForm11::Panel1.BevelOuter, platform::Bevel::Lowered);
   EXPECT_EQ(TForm11::Panel2.BevelOuter, platform::Bevel::Raised);
+  // The undeformed view turns the two buttons round.
+  TForm11::Henkei_nb(false);
+  EXPECT_FALSE(res_deform_button_down);
+  EXPECT_EQ(TForm11::Panel1.BevelOuter, platform::Bevel::Raised);
+  EXPECT_EQ(TForm11::Panel2.BevelOuter, platform::Bevel::Lowered);
 }
 
 TEST_F(PostPanel, ALocalAxisItemInNodeModeIsNotDrawn) {
@@ -81,15 +115,21 @@
 
 TEST_F(PostPanel, RankArrowsStopAtTheEndsOfTheRanking) {
   sel_node_count = 3;
-  TForm11::Edit4.Text = "2";
-  TForm11::BitBtn1.Click();
-  EXPECT_EQ(res_rank_shown, 3);
-  TForm11::BitBtn1.Click();
-  EXPECT_EQ(res_rank_shown, 3);
-  TForm11::Edit4.Text = "-3";
-  TForm11::BitBtn2.Click();
-  EXPECT_EQ(res_rank_shown, -3);
-  EXPECT_EQ(TForm11::Edit4.Text, "-3");
+  struct Step {
+    const char* before;
+    platform::Button& arrow;
+    int after;
+  };
+  const Step steps[] = {{"1", TForm11::BitBtn1, 2},   {"2", TForm11::BitBtn1, 3},
+                        {"3", TForm11::BitBtn1, 3},   {"3", TForm11::BitBtn2, 2},
+                        {"-3", TForm11::BitBtn2, -3}, {"-3", TForm11::BitBtn1, -2},
+                        {"-2", TForm11::BitBtn2, -3}};
+  for (const Step& s : steps) {
+    TForm11::Edit4.Text = s.before;
+    ASSERT_TRUE(s.arrow.Click()) << s.before << " " << s.arrow.name();
+    EXPECT_EQ(res_rank_shown, s.after) << s.before << " " << s.arrow.name();
+    EXPECT_EQ(TForm11::Edit4.Text, std::to_string(s.after)) << s.before << " " << s.arrow.name();
+  }
   // Not while the rank box is grey (values not for drawing).
   TForm11::Edit4.Color = platform::rgb(220, 220, 220);
   TForm11::BitBtn1.Click();
@@ -107,7 +147,14 @@
   ASSERT_FALSE(platform::dialog_log().empty());
   EXPECT_EQ(platform::dialog_log().back().text, "Please Click Set Button at Right Side");
   TForm11::Iterb_on(true);
+  platform::clear_dialog_log();
   EXPECT_TRUE(TForm11::iter_ok());
+  EXPECT_TRUE(platform::dialog_log().empty());
+  // A step that is pending again asks again.
+  TForm11::Iterb_on(false);
+  EXPECT_FALSE(TForm11::iter_ok());
+  ASSERT_FALSE(platform::dialog_log().empty());
+  EXPECT_EQ(platform::dialog_log().back().text, "Please Click Set Button at Right Side");
 }
 
 // Values filled for drawing colour the layer box by the shown elements: white without shells,
@@ -120,7 +167,11 @@
     platform::TColor colour;
   };
   const Case cases[] = {{"b", white}, {"s", red}, {"S", red}, {"bs", green}, {"sb", red},
-                        {"tS", green}, {"bh", white}, {"", white}};
+                        {"tS", green}, {"bh", white}, {"", white},
+                        // several elements of a family
+                        {"tb", white}, {"bbs", green}, {"sbs", red}, {"St", red},
+                        // a hidden shell first
+                        {"hb", white}, {"hs", red}, {"hsb", red}, {"hbs", green}};
   for (const Case& c : cases) {
     reset_program();
     allocate(100, 600);
@@ -151,33 +202,28 @@
   TForm11::Iter.Text = "3";
   TForm11::Pset(40);
   TForm11::iter_before = 2;
-  std::vector<platform::TColor> during;
+  const auto not_black = [] {
+    return not_in_colour(platform::clBlack, {&TForm11::Edit1, &TForm11::Edit3, &TForm11::heni_e,
+                                             &TForm11::post_koumoku_combo, &TForm11::Label1});
+  };
+  const std::vector<std::string> none;
+  // The widgets in the wrong colour while the click runs; the event replaces the entry.
+  std::vector<std::string> wrong = {"no event ran"};
   platform::post_event([&] {
-    for (const platform::Widget* w : {static_cast<platform::Widget*>(&TForm11::Edit1),
-                                      static_cast<platform::Widget*>(&TForm11::Edit4),
-                                      static_cast<platform::Widget*>(&TForm11::heni_e),
-                                      static_cast<platform::Widget*>(&TForm11::Panel5),
-                                      static_cast<platform::Widget*>(&TForm11::Label5),
-                                      static_cast<platform::Widget*>(&TForm11::Label12),
-                                      static_cast<platform::Widget*>(&TForm11::post_koumoku_combo)})
-      during.push_back(w->Font.Color);
+    wrong = not_in_colour(grey, {&TForm11::Edit1, &TForm11::Edit4, &TForm11::heni_e, &TForm11::Panel5,
+                                 &TForm11::Label5, &TForm11::Label12, &TForm11::post_koumoku_combo});
   });
   ASSERT_TRUE(TForm11::Panel5.Click());
-  EXPECT_EQ(during, std::vector<platform::TColor>(7, grey));
-  for (const platform::Widget* w : {static_cast<platform::Widget*>(&TForm11::Edit1),
-                                    static_cast<platform::Widget*>(&TForm11::Edit3),
-                                    static_cast<platform::Widget*>(&TForm11::heni_e),
-                                    static_cast<platform::Widget*>(&TForm11::post_koumoku_combo),
-                                    static_cast<platform::Widget*>(&TForm11::Label1)})
-    EXPECT_EQ(w->Font.Color, platform::clBlack) << w->name();
+  EXPECT_EQ(wrong, none);
+  EXPECT_EQ(not_black(), none);
   EXPECT_EQ(TForm11::Panel5.BevelOuter, platform::Bevel::Lowered);
   // The step already loaded is not read again: nothing turns grey.
-  during.clear();
+  wrong = {"no event ran"};
   TForm11::iter_before = 3;
-  platform::post_event([&] { during.push_back(TForm11::Edit1.Font.Color); });
+  platform::post_event([&] { wrong = not_black(); });
   ASSERT_TRUE(TForm11::Panel5.Click());
   platform::ProcessMessages();
-  EXPECT_EQ(during, std::vector<platform::TColor>{platform::clBlack});
+  EXPECT_EQ(wrong, none);
 }
 
 // Showing the panel offers the result's parameter entry and takes up the magnification and
@@ -198,6 +244,17 @@
   EXPECT_TRUE(TForm1::p_param.Checked);
   EXPECT_EQ(TForm11::heni_e.Text, "25");
   EXPECT_EQ(res_rank_shown, -2);
+  // A second round does the same with the values of that moment.
+  ASSERT_TRUE(TForm11::Form.Close());
+  EXPECT_FALSE(TForm1::p_param.Enabled);
+  EXPECT_FALSE(TForm1::p_param.Checked);
+  res_deform_scale = 4;
+  TForm11::Edit4.Text = "3";
+  TForm11::Form.Show();
+  EXPECT_TRUE(TForm1::p_param.Enabled);
+  EXPECT_TRUE(TForm1::p_param.Checked);
+  EXPECT_EQ(TForm11::heni_e.Text, "4");
+  EXPECT_EQ(res_rank_shown, 3);
 }
 
 }  // namespace
